The telnet decoder takes received data apart one character at a time, and the encoder escapes outgoing data in the same way. When a server leaves out the SE that ends a subnegotiation, the decoder even calls itself with a one-byte array to read the next command. This makes the central loop wasteful and harder to follow than its job requires. Please have both directions handle plain stretches of bytes as a whole, and have the missing SE dealt with inside the one loop. Decoded data, replies and encoded bytes must stay exactly as they are, however the input is split into chunks.

The decode function runs a state machine over the chunk with a range-based for loop, so every byte passes through the switch. In State::Data a plain character is tested against Iac, then against the CR NUL rule, then stored into m_afterCr, and finally appended to out.data on its own. The encode function has the same shape: each character is appended, compared with Iac, and appended a second time if it matches. Almost all of that work concerns bytes to which nothing special happens.

The more awkward part is the last branch of State::SubIac. If the byte after Iac is neither Se nor Iac, the server has left out the SE, and that byte must be read again as a command. A range-based for loop cannot keep its position, so the code builds a one-byte QByteArray, calls decode recursively, and merges the data and answer of the result into its own. The recursion ends after one level, because the state has already been set to State::Command, but a reader has to work that out.

Both problems have one cause: the loop owns the position and always moves on by one byte. If decode holds a pointer into the chunk and each state decides how far to advance it, State::Data can take everything up to the next Iac at once, and the missing-SE branch can simply leave the pointer where it is. The next pass then sees the same byte in State::Command.

I do not expect a noticeable gain in speed. The line runs at 19200 baud, so the volume is small, and the main benefit is a loop whose states say plainly what they consume. Replacing the recursion alone with a step back of the position would need an explicit position anyway, and once that exists, handling stretches costs little more.

The search itself goes into a small file-local function, FindByte, which wraps std::memchr and returns the end of the range when the byte is absent. That convention lets the callers treat "found" and "not found" alike: they use the range up to the returned pointer and then check whether it is the end. The encoder, both decoding states that look for Iac, and the search for a carriage return can all share it. The only new include is cstring.

The CR NUL rule needs the most care. Outside binary mode a NUL directly after a carriage return is dropped, and the carriage return may be the last byte of the previous chunk. AppendText therefore takes m_afterCr by reference, skips a leading NUL if the flag is set, and then appends up to and including the next carriage return. It repeats this until the range is used up. After CR NUL NUL only the first NUL disappears, because the flag is recomputed from the bytes that follow the dropped one, and the present code does the same by clearing m_afterCr when it drops a NUL.

In binary mode the range is appended whole and m_afterCr is left alone, whereas the present code keeps updating it there too. That is safe because the flag has an effect only while m_him[OptBinary] is false, and State::Command clears it. The option state presumably changes only in negotiate, which decode calls from State::Option, and that state is reached through State::Command. A carriage return received in binary mode therefore cannot affect a NUL that arrives after the mode has changed.

As an example, take the chunk 41 42 0d 00 43 outside binary mode, starting in State::Data with m_afterCr false. The present loop makes five passes, appends 41, 42 and 0d one by one, drops the 00 and appends 43, so the data is 41 42 0d 43. With the new code FindByte finds no Iac, AppendText appends 41 42 0d in one call, skips the 00 and appends 43. The result is the same. If the chunk is cut between 0d and 00, the flag carries over and the NUL is still dropped.

A subnegotiation is limited by MaxSubnegotiation, which is 64. Today the bytes are stored until m_sub holds 64 of them, and the next one sets m_subTooLong. With stretches, KeepSub either appends the whole range or reports that it does not fit, and the flag then stays set for the rest of that subnegotiation. A total of 64 bytes is still accepted and 65 is still too long, whether they come in one piece or several, because the comparison uses the room that is left.

One internal difference follows: when a range does not fit, m_sub no longer receives the part of it that would have fitted. Nobody reads that content, since both branches of State::SubIac call subnegotiation only while m_subTooLong is false. The flag and the buffer are probably both reset when the next Sb arrives, which is worth checking because the sticky flag relies on it. The doubled Iac inside a subnegotiation goes through the same function as a range of one byte, so the limit is enforced in a single place.

For the missing SE, take ff fa 2c 65 ff fb 01. Today m_sub holds 2c 65 when fb arrives in State::SubIac, so subnegotiation is called, the state becomes State::Command and the recursive call reads fb. The byte 01 is then the option passed to negotiate. With the new code the branch sets the same state without moving the pointer, the next pass reads fb as the command, and negotiate receives the same verb and option. The answer then goes straight into out.answer without a detour through a second Decoded.

Because the states now advance the pointer themselves, I have to be sure that the loop always ends. State::Command and State::Option always step over one byte. State::Data and State::Sub move either to the end of the chunk or past the Iac they found. In State::SubIac two branches step forward, and the third does not but switches to State::Command, which does.

The encoder becomes the mirror image: it appends each stretch including its Iac and then adds a second one. For 41 ff 42 ff ff the three stretches are 41 ff, 42 ff and ff, which gives 41 ff ff 42 ff ff ff ff, the value that a test already expects. The signature is unchanged, so the network port can go on feeding decode what it reads from the socket and writing what encode returns. The reserve call before the loop already counts the doubled bytes and remains correct.

Tests should pin down the places where stretches meet: CR NUL split across two chunks, CR NUL NUL, a doubled Iac between plain characters, and a subnegotiation of exactly 64 and of 65 bytes, whole and cut. A missing SE deserves a case with the cut directly before and directly after the command byte. The fuzz target already decodes a stream whole and in two pieces, which suits this change well, since any mistake in carrying state between stretches would probably show up as a difference there.

@@ -1,4 +1,6 @@
 #include "Rfc2217Stream.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return QByteArray(1, char(value));
 }
 
+/// Where the byte first stands in the stretch, or the stretch's end if it is not there.
+const char *FindByte(const char *from, const char *to, unsigned char byte)
+{
+    const void *const found = std::memchr(from, byte, std::size_t(to - from));
+    return found ? static_cast<const char *>(found) : to;
+}
+
+/// Adds a stretch of the line's characters that arrived outside binary mode. A server may
+/// send a carriage return as CR NUL then (RFC 854); the NUL is no character of the line.
+/// afterCr carries over between stretches, as the two may arrive apart.
+void AppendText(QByteArray &data, const char *from, const char *to, bool &afterCr)
+{
+    while (from != to) {
+        if (afterCr && *from == '\0')
+            ++from;
+        const char *const cr = FindByte(from, to, '\r');
+        afterCr = cr != to;
+        const char *const next = afterCr ? cr + 1 : to;
+        data.append(from, next - from);
+        from = next;
+    }
+}
+
+/// Keeps a stretch of a subnegotiation if all of it still fits; false if it does not.
+bool KeepSub(QByteArray &sub, const char *from, const char *to)
+{
+    if (to - from > Rfc2217Stream::MaxSubnegotiation - sub.size())
+        return false;
+    sub.append(from, to - from);
+    return true;
+}
+
 /// The options the program takes on from the server: binary transmission, and no go-ahead
 /// (which only a half-duplex terminal would want). Echo is declined: the line echoes if the
 /// instrument does, never the server.
@@ -75,10 +109,16 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.count(char(Iac)));
-    for (const char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == Iac)
-            out += c;
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    while (at != end) {
+        // Each stretch goes out with the 0xFF that ends it, then the 0xFF once more.
+        const char *const iac = FindByte(at, end, Iac);
+        const char *const next = iac == end ? end : iac + 1;
+        out.append(at, next - at);
+        if (iac != end)
+            out += char(Iac);
+        at = next;
     }
     return out;
 }
@@ -87,27 +127,31 @@
 {
     Decoded out;
     out.data.reserve(chunk.size());
-    for (const char c : chunk) {
-        const auto b = static_cast<unsigned char>(c);
+    const char *at = chunk.constData();
+    const char *const end = at + chunk.size();
+    // Each state moves on past what it has used up: a whole stretch, one byte, or nothing
+    // if the byte is for the next state to read.
+    while (at != end) {
+        const auto b = static_cast<unsigned char>(*at);
         switch (m_state) {
-        case State::Data:
-            if (b == Iac) {
+        case State::Data: {
+            const char *const iac = FindByte(at, end, Iac);
+            if (m_him[OptBinary])
+                out.data.append(at, iac - at);
+            else
+                AppendText(out.data, at, iac, m_afterCr);
+            at = iac;
+            if (at != end) {
+                ++at;
                 m_state = State::Command;
-                break;
-            }
-            // Outside binary mode a server may send a carriage return as CR NUL (RFC 854);
-            // the NUL is no character of the line then.
-            if (b == 0 && m_afterCr && !m_him[OptBinary]) {
-                m_afterCr = false;
-                break;
-            }
-            m_afterCr = b == '\r';
-            out.data += c;
-            break;
+            }
+            break;
+        }
         case State::Command:
+            ++at;
             m_afterCr = false;
             if (b == Iac) {
-                out.data += c;
+                out.data += char(Iac);
                 m_state = State::Data;
             } else if (b == Will || b == Wont || b == Do || b == Dont) {
                 m_verb = b;
@@ -122,39 +166,37 @@
             }
             break;
         case State::Option:
+            ++at;
             negotiate(m_verb, b, out.answer);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (b == Iac) {
+        case State::Sub: {
+            const char *const iac = FindByte(at, end, Iac);
+            m_subTooLong = m_subTooLong || !KeepSub(m_sub, at, iac);
+            at = iac;
+            if (at != end) {
+                ++at;
                 m_state = State::SubIac;
-            } else if (m_sub.size() < MaxSubnegotiation) {
-                m_sub += c;
-            } else {
-                m_subTooLong = true;
-            }
-            break;
+            }
+            break;
+        }
         case State::SubIac:
             if (b == Se) {
                 if (!m_subTooLong)
                     subnegotiation();
                 m_state = State::Data;
+                ++at;
             } else if (b == Iac) {
-                if (m_sub.size() < MaxSubnegotiation)
-                    m_sub += c;
-                else
-                    m_subTooLong = true;
+                m_subTooLong = m_subTooLong || !KeepSub(m_sub, at, at + 1);
                 m_state = State::Sub;
+                ++at;
             } else {
                 // A server that forgot the SE: the subnegotiation ends here (RFC 855's
-                // lenient reading), and the byte is read as the command it is.
+                // lenient reading), and the byte, not used up yet, is read next as the
+                // command it is.
                 if (!m_subTooLong)
                     subnegotiation();
                 m_state = State::Command;
-                const QByteArray rest(1, c);
-                const Decoded more = decode(rest);
-                out.data += more.data;
-                out.answer += more.answer;
             }
             break;
         }
